Windows created without a system frame can be dragged by their background, but a user has no way to resize them with the mouse. A left press next to the edge starts a move, just like a press in the middle. Let a layout file opt in by giving its top widget an integer property named "resizeborder", the width of a grab strip around the content. Pressing the strip should resize from that edge or corner, and the pointer should show the direction. Layouts without the property, and windows with a system frame, must behave as they do now.

In `mousePressEvent` a left press on a window with `Qt::FramelessWindowHint` and a native handle always ends in `startSystemMove()`. The position of the press is not consulted, so the outermost pixel behaves like the centre. A framed window gets its resize borders from the platform. A frameless one has no such border, and this handler offers nothing in its place. `CMusicWnd` and the skin frame are both constructed with that flag, so this is a normal kind of window in the program.

The choice has to be made per window. Many frameless windows are probably fixed-size dialogs with absolutely placed controls, and they would look broken if every one of them suddenly stretched. The layout file is the right place for the switch, because it already determines the starting size through its top widget. The toolkit also reads other per-widget settings, such as `textid`, from dynamic properties. So I read an integer property `resizeborder` from the root, and I treat a missing, non-numeric or negative value as 0.

The simplest approach would be to test the press against a few pixels inside the window edge and leave the layout alone. The trouble is that the root fills the window completely when the margins are 0. A button or list that touches the edge would take the press before the window sees it, so some stretches of the edge would work and others would not. I therefore give the window's own `QVBoxLayout` a margin of the requested width. That strip belongs to the window, and the root does not cover it.

The margin has a cost: the root would lose space if the window kept the root's size. `BuildLayout` currently calls `resize(root_->size())`, so I grow that size by the layout's margins. With a 400×300 root and a border of 6 the window starts at 412×312 before scaling, and the root keeps its designed size. With a border of 0 the margins add nothing, so the call resizes to the same value as today.

`CDpiManager::ApplyTo(this)` runs shortly after the layout is set up. It probably scales layout margins along with the other layout sizes, but that still has to be checked. I do not want the hit test to depend on the answer, so it reads the margins back from the layout instead of reusing the property value. Whatever width the strip has when the press arrives is the width that is tested. The property only decides whether the window takes part at all.

A strip of 6 pixels makes a very small corner target if both coordinates must lie in it. Inside the strip I therefore count a position within 16 pixels of a corner of the content as belonging to both edges. For a very small window this reach is limited to half of the shorter content side, so that a press on the right strip cannot be taken for the left one. A position inside the content yields no edges, whatever its distance from the corner.

Take the 400×300 root with `resizeborder` 6 at 96 DPI. Today the window is 400×300, and a press at (397, 150) starts a move. With the strip, the window is 412×312 and the content spans x from 6 to 405 and y from 6 to 305. A press at (409, 150) gives `Qt::RightEdge`, and (409, 308) gives right and bottom together. A press at (10, 3) gives top and left because of the corner reach, while (200, 150) lies in the content and still starts a move.

The pointer has to show the direction, otherwise nobody would find the strip. The class does not declare a mouse-move handler, and I want to keep its declaration as it is. A small `QObject` filter, parented to the window, can watch `QEvent::MouseMove` instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. Mouse tracking must be on for the window, since otherwise moves without a pressed button do not reach it. The filter ignores moves with a button held and always lets the event continue.

Qt lets a child without a cursor of its own inherit its parent's cursor. After leaving the strip, the pointer would therefore keep the resize arrow over the content. I give the root an explicit `Qt::ArrowCursor`, unless the layout has already set a cursor on it, which `Qt::WA_SetCursor` tells me. The consequence is that a cursor set later on such a window no longer shows over its content. That is acceptable because it affects only windows that opt in.

Some window states need care. A maximised or full-screen window should not offer a resize, so the hit test returns no edges there, and a press in the strip starts a move like any other background press. A framed window ignores the property when the layout is built: it gets no margin, no mouse tracking and no filter. If `startSystemResize` is refused by the platform, I do not fall back to moving, because a window that slides away when its edge is pulled would be confusing.

The strip shows the window's own background, so a layout author has to choose a background that suits the content. How far the window can shrink depends on the minimum size of the root, which the layout file can also set. Both are reasons to leave the decision and the width to the layout instead of choosing a default. The comments that call the layout margin-free and describe every frameless press as a move also have to change.

A test should build a frameless window from a layout with `resizeborder` 6 and check the margins, the window size and the unchanged root size at 96 DPI. The same layout in a framed window, and a layout without the property, should keep margins of 0 and the root's size. Mouse moves sent to the shown window at (409, 150), (409, 308) and (409, 3) should give the horizontal, `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor` shapes. The system resize itself depends on the platform, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Base window: BuildLayout has CDialogBuilder create the root widget from GetSkinFile(), then
- * places it in a margin-free layout, attaches the window to the notification bridge and applies
- * texts and DPI scaling. Create adds the title and InitWindow. Notifications arrive through
+ * places it in a layout whose margins are 0 unless a frameless window's layout file asks for a
+ * resize border, attaches the window to the notification bridge and applies texts and DPI
+ * scaling. Create adds the title and InitWindow. Notifications arrive through
  * Dispatch, first to Notify and then to the registered listeners, and timers are delegated to
  * CTimerService. ShowModal runs a nested event loop; closeEvent or the destructor exits that loop
  * with result_.
@@ -9,11 +10,13 @@
 #include "ui/WindowUI.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -25,6 +28,80 @@
 #include "ui/TimerService.h"
 
 namespace orlo::ui {
+
+namespace {
+
+// Dynamic property of a layout's top widget: width of the strip that resizes a frameless window.
+constexpr const char* kResizeBorderProperty = "resizeborder";
+// Within the strip, positions this close to a corner of the content resize both edges.
+constexpr int kCornerReach = 16;
+
+int ResizeBorderOf(const QWidget* root) {
+  // A missing or non-numeric property converts to 0, which means no border.
+  return std::max(0, root->property(kResizeBorderProperty).toInt());
+}
+
+// The edges that a press at `pos` (window coordinates) resizes; empty outside the strip.
+Qt::Edges ResizeEdgesAt(const QWidget* window, const QWidget* root, const QPoint& pos) {
+  if (root == nullptr || window->layout() == nullptr || ResizeBorderOf(root) == 0) return {};
+  if (window->isMaximized() || window->isFullScreen()) return {};
+  // The margins are read back from the layout, so the strip is tested at its current width.
+  const QRect inner = window->rect().marginsRemoved(window->layout()->contentsMargins());
+  if (inner.contains(pos)) return {};
+  const int reach = std::min(kCornerReach, std::min(inner.width(), inner.height()) / 2);
+  const QRect middle = inner.adjusted(reach, reach, -reach, -reach);
+  Qt::Edges edges;
+  if (pos.x() < middle.left()) {
+    edges |= Qt::LeftEdge;
+  } else if (pos.x() > middle.right()) {
+    edges |= Qt::RightEdge;
+  }
+  if (pos.y() < middle.top()) {
+    edges |= Qt::TopEdge;
+  } else if (pos.y() > middle.bottom()) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+Qt::CursorShape ResizeCursorFor(Qt::Edges edges) {
+  const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) {
+    // Top left and bottom right share one diagonal, the other two corners share the other.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize direction while the pointer is over the strip. Owned by the window.
+class ResizeCursorFilter : public QObject {
+ public:
+  ResizeCursorFilter(QWidget* window, QWidget* root) : QObject(window), window_(window), root_(root) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == Qt::NoButton) {
+        const Qt::Edges edges = ResizeEdgesAt(window_, root_, mouse->pos());
+        if (edges) {
+          window_->setCursor(ResizeCursorFor(edges));
+        } else {
+          window_->unsetCursor();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* root_;
+};
+
+}  // namespace
 
 CWindowUI::CWindowUI(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -50,11 +127,21 @@
   }
   root_ = root;
   auto* box = new QVBoxLayout(this);
-  box->setContentsMargins(0, 0, 0, 0);
+  // A framed window is resized by its system frame and needs no strip of its own.
+  const int border = (windowFlags() & Qt::FramelessWindowHint) ? ResizeBorderOf(root_) : 0;
+  box->setContentsMargins(border, border, border, border);
   box->setSpacing(0);
   box->addWidget(root_);
-  // A layout file may size its top widget; the window starts at that size.
-  if (root_->size().isValid() && !root_->size().isEmpty()) resize(root_->size());
+  if (border > 0) {
+    setMouseTracking(true);
+    // Without a cursor of its own the content would inherit the strip's resize cursor.
+    if (!root_->testAttribute(Qt::WA_SetCursor)) root_->setCursor(Qt::ArrowCursor);
+    installEventFilter(new ResizeCursorFilter(this, root_));
+  }
+  // A layout file may size its top widget; the window starts at that size plus the resize border.
+  if (root_->size().isValid() && !root_->size().isEmpty()) {
+    resize(root_->size().grownBy(box->contentsMargins()));
+  }
   CNotifyBridge::Instance().Attach(this);
   CLanguageStore::GetInstance().ApplyTexts(this);
   CDpiManager::ApplyTo(this);
@@ -188,12 +275,18 @@
 }
 
 void CWindowUI::mousePressEvent(QMouseEvent* event) {
-  // Frameless windows move when dragged by their background.
+  // Frameless windows resize when dragged by their resize border, if the layout asks for one, and
+  // move when dragged by the rest of their background.
   if (event->button() == Qt::LeftButton && windowHandle() != nullptr &&
       (windowFlags() & Qt::FramelessWindowHint)) {
-    // Hands the drag to the platform's window move. Only a left press on a frameless window with a
-    // native handle starts it, and the base handler still runs.
-    windowHandle()->startSystemMove();
+    // Hands the drag to the platform's window resize or move. Only a left press on a frameless
+    // window with a native handle starts it, and the base handler still runs.
+    const Qt::Edges edges = ResizeEdgesAt(this, root_, event->pos());
+    if (edges) {
+      windowHandle()->startSystemResize(edges);
+    } else {
+      windowHandle()->startSystemMove();
+    }
   }
   QWidget::mousePressEvent(event);
 }
